The rewind and backlog fuzz target opens the backlog screen once, over the ring just loaded, and rewinds once, from the loaded position. The replay that follows can change both, but the input then ends, so neither the screen nor the rewind is tried on what a replay leaves behind. An input should be able to ask, through its existing operation bytes, for the backlog to be opened and driven again after a replay, and for one more rewind from there, under the same checks. The input layout and the existing bounds must stay as they are.

The target does its work in one straight line. It opens the backlog over the ring that came from the record, feeds the operation bytes to it, closes it, calls RewindScene, and lets ScriptRun replay a bounded number of commands. After that it checks g_RewindIndex and tears down. The backlog and the rewind therefore meet only state that came straight out of the load.

The replay is the part that moves that state on. ScriptRun runs real commands from the restored position, and rewind_fuzz.h says that the base record has backlog recording on, so the replayed messages probably write into a backlog whose indices the input has patched. The player can open the backlog or rewind again at exactly that moment. At present, the only thing checked after the replay is the range of g_RewindIndex.

I want a second pass after the replay: the backlog opened again and driven, then another RewindScene. I do not run the interpreter again after that. Screens opened by the replay have to be deleted before the backlog can come up over a clean scene, and a command waiting on such a screen could be re-entered without it if the second rewind does not move. Stopping after the rewind avoids that state, which the target itself would have created.

The pass has to be requested by the input, because running it always would make every input slower. The eight operation bytes are fixed by kRewindFuzzOps, and whatever follows them is parsed as patches, so an extra byte would shift the meaning of every saved input. The first byte already does double duty, with bit 0 choosing the voiced-page replay, so I follow that pattern and take bit 7 of the last operation byte.

Bit 7 is a cheap choice because several operations ignore it. A last byte of 0x00 gives o % 8 = 0 and o / 8 % 8 = 0, which is the End key. A last byte of 0x80 gives 128 % 8 = 0 and 16 % 8 = 0, the same End key. Under the present lines these two inputs do exactly the same thing. Under the new lines 0x00 still runs as before, while 0x80 presses End, rewinds, replays, and then makes the second pass. For the bar operations and the page top the bit does carry weight: it moves y or the top by 128. There the two meanings are coupled, which I accept, as bit 0 of the first byte is coupled in the same way.

The pass is only useful if the replay did something. Reset sets g_steps to 0 and the replay loop holds it against kStepBound, so it is the count of replayed commands, and I require it to be above 0. If the rewind had nowhere to go, the second look would only repeat the first. I also require g_Quitting to be 0. WaitBound is installed as the sound tick and sets g_Quitting once the clock reaches kWaitBoundMs, 250, and a program that is ending should not open a screen.

The bounds stay those of the whole input. I do not reset g_steps or the clock before the second pass, and since no further replay follows, the 400 steps and the four calls keep their present meaning. The added cost is one more set of eight operations and one more rewind, for inputs that ask for it.

State left by the replay needs care. The loop can stop with a command half done, so flags such as g_Busy, g_CommandRunning or g_InputBlocked may still be set, and the backlog would then probably refuse to open. Reset already clears these for the start of an input, so I move those assignments into ClearPlayFlags and call it from both places. g_BacklogBusy stays in Reset alone: a guard byte still set after the first look would be a defect of the screen, and I do not want the second pass to wipe it away.

The extras settings matter in the same way. With a first byte of 0x01, the rewind runs with g_ExtraMode 3 and g_OptExHsInvMsg 1, and both values are still in place after the replay. Reset gives the first look 0 for both, so ClearPlayFlags includes them, and the second look begins from the same 0. The second rewind then sets 3 and 1 again from the same bit.

Both halves of the present sequence are now needed twice, so I turn them into LookAtBacklog and GoBack. They keep the order of the calls and the two traps: g_BacklogWnd must be null after BacklogExit, and g_ScriptPc must either be unchanged or lie below g_ScriptSize. The pair of SetWaitTimer(1, 0, 0) and g_GameMode = GameMode::kReading is repeated in four places, so it becomes WaitAtClick, which the replay loop uses too.

The range check on g_RewindIndex has to stay directly after the replay. If it moved to the end, a bad index from the replay would first be fed to the backlog and to another rewind, and the trap would point at the wrong step. I put it in CheckRewindPosition and call it after the replay and again after the second rewind. It keeps its upper limit, which accepts kRewindNewest itself. The check after the load is stricter, refusing that value, so it stays separate.

As a check, I would run an unpatched record twice with the last byte 0x00 and 0x80, and confirm that only the second calls ShowBacklog a second time, provided the replay ran at least one command. The same pair with first byte 0x01 should show g_ExtraMode at 0 during the second look and 3 at the second rewind. Saved inputs whose last operation byte is 128 or more now do additional work, and the header comment has to say so, because it is where the bits are documented.

@@ -10,6 +10,10 @@
 // Right, Up, Down), 1 the wheel away, 2 the wheel towards the player, 3 a press on the bar at
 // y = 40 + o, 4 a move to that y, 5 a release on a step button, 6 the page drawn with top o,
 // 7 a release on row o / 8 % 8. Bit 0 of the first byte also sets the extras' voiced-page replay.
+//
+// Bit 7 of the last operation byte also asks for a second pass once the replay has run commands
+// (unless the program is ending): the screens it opened are taken down, the backlog is opened
+// again as the replay left it and driven by the same bytes, then the rewind goes back once more.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -48,6 +52,7 @@
 constexpr int kStepBound = 400;
 constexpr int kCallBound = 4;
 constexpr uint32_t kWaitBoundMs = 250;
+constexpr uint8_t kSecondPass = 0x80;  // in the last operation byte
 constexpr int kKeys[8] = {plat::kVkEnd, plat::kVkHome, plat::kVkPrior, plat::kVkNext,
                           plat::kVkLeft, plat::kVkRight, plat::kVkUp, plat::kVkDown};
 const char* const kNames[] = {"", "ONE", "A TWELVE BYT", "\x82\xa0\x82\xa2"};
@@ -99,23 +104,57 @@
   }
 }
 
-// The state each input starts from: live play waiting at a click, no screen up.
-void Reset() {
-  plat::headless::Reset();
+// Live play waiting at a click.
+void WaitAtClick() {
   SetWaitTimer(1, 0, 0);
   g_GameMode = GameMode::kReading;
+}
+
+// Nothing running, nothing held back, outside the extras.
+void ClearPlayFlags() {
   g_ReadMode = 0;
   g_Busy = 0;
   g_CommandRunning = 0;
   g_MenuItemMask = 0;
   g_InputBlocked = 0;
+  g_ExtraMode = 0;
+  g_OptExHsInvMsg = 0;
+}
+
+// The backlog screen over the ring as it is now, driven by the operation bytes and closed.
+void LookAtBacklog(const uint8_t* ops) {
+  WaitAtClick();
+  ShowBacklog();
+  for (size_t i = 0; i < gamekit::kRewindFuzzOps; ++i) Operate(ops[i]);
+  if (g_BacklogWnd != nullptr) BacklogExit();
+  if (g_BacklogWnd != nullptr) __builtin_trap();
+}
+
+// One rewind from the present position; the script goes on inside the scenario or where it was.
+void GoBack(bool voiced) {
+  WaitAtClick();
+  g_CommandRunning = 0;
+  g_ExtraMode = voiced ? 3 : 0;
+  g_OptExHsInvMsg = voiced ? 1 : 0;
+  const uint32_t pc = g_ScriptPc;
+  RewindScene();
+  if (g_ScriptPc >= g_ScriptSize && g_ScriptPc != pc) __builtin_trap();
+}
+
+void CheckRewindPosition() {
+  if (g_RewindIndex != kRewindLive && (g_RewindIndex < -1 || g_RewindIndex > kRewindNewest)) __builtin_trap();
+}
+
+// The state each input starts from: live play waiting at a click, no screen up.
+void Reset() {
+  plat::headless::Reset();
+  WaitAtClick();
+  ClearPlayFlags();
   g_BacklogBusy = 0;
   g_Quitting = 0;
   g_StopFlag = 0;
   g_ScriptLock = 0;
   g_steps = 0;
-  g_ExtraMode = 0;
-  g_OptExHsInvMsg = 0;
   g_OptBacklogType = 1;
   g_ShellLinks.sound_tick = WaitBound;
 }
@@ -139,22 +178,11 @@
   if (g_RewindIndex != kRewindLive && (g_RewindIndex < -1 || g_RewindIndex >= kRewindNewest)) __builtin_trap();
 
   // The backlog screen over the loaded ring.
-  SetWaitTimer(1, 0, 0);
-  g_GameMode = GameMode::kReading;
-  ShowBacklog();
-  for (size_t i = 0; i < gamekit::kRewindFuzzOps; ++i) Operate(data[i]);
-  if (g_BacklogWnd != nullptr) BacklogExit();
-  if (g_BacklogWnd != nullptr) __builtin_trap();
+  LookAtBacklog(data);
 
   // The rewind, then a bounded replay from where it went back to.
-  SetWaitTimer(1, 0, 0);
-  g_GameMode = GameMode::kReading;
-  g_CommandRunning = 0;
-  g_ExtraMode = (data[0] & 1) != 0 ? 3 : 0;
-  g_OptExHsInvMsg = data[0] & 1;
-  const uint32_t pc = g_ScriptPc;
-  RewindScene();
-  if (g_ScriptPc >= g_ScriptSize && g_ScriptPc != pc) __builtin_trap();
+  const bool voiced = (data[0] & 1) != 0;
+  GoBack(voiced);
   if (RewindReplaying()) {
     ResetCommandTable();
     for (int i = 0; i < kCommandCount; ++i) {
@@ -163,12 +191,21 @@
     }
     for (int call = 0; call < kCallBound && g_steps <= kStepBound; ++call) {
       ScriptRun(9);
-      SetWaitTimer(1, 0, 0);
-      g_GameMode = GameMode::kReading;
+      WaitAtClick();
     }
     ResetCommandTable();
   }
-  if (g_RewindIndex != kRewindLive && (g_RewindIndex < -1 || g_RewindIndex > kRewindNewest)) __builtin_trap();
+  CheckRewindPosition();
+
+  // The second pass, over what the replay left; the script does not run again after it.
+  const bool second = (data[gamekit::kRewindFuzzOps - 1] & kSecondPass) != 0;
+  if (second && g_steps > 0 && g_Quitting == 0) {
+    DeleteOpenScreens();
+    ClearPlayFlags();
+    LookAtBacklog(data);
+    GoBack(voiced);
+    CheckRewindPosition();
+  }
   DeleteOpenScreens();
   plat::Message m;
   while (plat::PeekMessage(&m, 0, 0, true)) {
